The disk-space checks in the system-information tests cover folders on drive C: and a drive that maps nowhere, but they leave out Z:, the drive that stands for the host's root. Installing there is valid, so a wrong size would mislead a setup script. Please cover total space at the root of Z:, and total and free space for folders below it, including one that does not exist yet.

The opening comment says that disk space is tested against statvfs. The existing disk test ends by checking three things: free space is within 256 MB of the value from statvfs, `NOWHERE` is "0", and asking about `Not Yet` under Program Files on drive C: does not create it. Nothing in these lines deals with Z:. According to machine.h, C: is the machine folder's `drive_c` and Z: is the host root "/", so Z: is the other drive letter that maps somewhere. It deserves its own expectations.

The risk is specific to Z:. The test folder may sit on a different file system from "/", for example when temporary files live in memory. An answer that always measured the machine folder would still look right for C: and be wrong for `Z:\`. Suppose "/" has 1000000 blocks of 4096 bytes and the test folder's file system has 500000 such blocks. `ROOTTOTAL` must then be "4096000000", while measuring the wrong file system would give "2048000000". Today no check notices that difference. On a host where both paths share one file system the two totals are equal, so the test still passes there but cannot tell the two apart.

I want a separate test rather than more lines in the C: test, because the expected values come from two statvfs calls on different paths, and a failure should say which drive is wrong. The folder is written through `Win(root_)`, the fixture's existing conversion from a host path, and I assert first that the result starts with `Z:\`. Without that assertion the test could end up measuring a C: path and say nothing about the host drive. A hard-coded folder would be simpler, but it would depend on how the host is laid out.

The folder below Z: needs three questions. Its total must equal the total of the file system that holds `root_`. A missing `Not Yet\Deeper` below it must give the same total, since machine.h says that a path which does not exist is taken from its nearest existing parent. The question must also leave no `Not Yet` folder behind, as on C:. Its free space has to be compared with `f_bavail`, the space available to the user, rather than `f_bfree`. Free space moves while other programs write, so I keep the same 256 MB margin and compare totals exactly. Both products are widened to `unsigned long long` before multiplying, so a large disk cannot overflow.

I do not compare free space at the root of Z: as well, because the folder already pins which statvfs field is used, and a second moving number would only add a chance of a spurious failure. The engine needs no change, since the expectations follow from the documented drive mapping. The opening comment should name both drives, so that a reader knows what the disk checks cover.

@@ -1,7 +1,7 @@
 // System information on machine profiles playing Windows 95 to Server 2008
 // R2, 32- and 64-bit: the OS level, the version and edition checks, memory
 // and screen limits, well-known folders in both registry views, file
-// versions of system files, and disk space against statvfs.
+// versions of system files, and disk space on C: and Z: against statvfs.
 #include <sys/statvfs.h>
 
 #include "engine/actions/tests/script_fixture.h"
@@ -309,6 +309,35 @@
   EXPECT_FALSE(fs::exists(root_ / "machine/drive_c/Program Files/Not Yet"));
 }
 
+// Z: is the host's root folder. Its root is measured on the file system that holds "/", and a
+// folder below it on the file system that holds that folder, which can be another one.
+TEST_F(SystemInfoTest, CheckDiskSpaceOnTheHostDrive) {
+  struct statvfs rootFs {}, folderFs {};
+  ASSERT_EQ(statvfs("/", &rootFs), 0);
+  ASSERT_EQ(statvfs(root_.c_str(), &folderFs), 0);
+  // The test's own folder lies outside drive_c, so its Windows form is on Z:.
+  const std::string folder = Win(root_);
+  ASSERT_EQ(folder.rfind("Z:\\", 0), 0u) << folder;
+  ASSERT_EQ(Run("Check Disk Space: ROOTTOTAL | Z:\\ | FALSE\n"
+                "Check Disk Space: FOLDERTOTAL | " + folder + " | FALSE\n"
+                "Check Disk Space: NEWTOTAL | " + folder + "\\Not Yet\\Deeper | FALSE\n"
+                "Check Disk Space: FOLDERFREE | " + folder + " | TRUE\n"),
+            0)
+      << Error();
+  const auto total = [](const struct statvfs& st) {
+    return std::to_string(static_cast<unsigned long long>(st.f_blocks) * st.f_frsize);
+  };
+  EXPECT_EQ(Var("ROOTTOTAL"), total(rootFs));
+  EXPECT_EQ(Var("FOLDERTOTAL"), total(folderFs));
+  // A missing folder is measured on its nearest existing parent and is not created.
+  EXPECT_EQ(Var("NEWTOTAL"), total(folderFs));
+  EXPECT_FALSE(fs::exists(root_ / "Not Yet"));
+  // The same margin as on C:, because free space moves while other programs write.
+  const unsigned long long avail = static_cast<unsigned long long>(folderFs.f_bavail) * folderFs.f_frsize;
+  const long long free = std::stoll(Var("FOLDERFREE"));
+  EXPECT_LT(std::llabs(free - static_cast<long long>(avail)), 256LL << 20) << "free space moved more than 256 MB";
+}
+
 TEST_F(SystemInfoTest, JunkProfileKeysGiveDefaults) {
   // The cached machine is dropped before its folder is removed, so the next call reads the junk
   // profile.
